The findings tests check the row count after an erase and after one recall, but not how many rows are marked deleted. They should also cover a declaration validated repeatedly, including a code that disappears in one run and returns in a later one. Each run should reuse the rows already in the file, because otherwise the shared findings table would grow with every validation.

The recall test erases the declaration's findings, checks that De("PEPE") is empty and then compares Filas().size() with the earlier count. Its comment says that deleting only marks the rows, yet the marks themselves are not looked at. The same happens after WIN002 is stored again: the size shows that the file did not grow, but not how many rows are still deleted. That test also goes through a single erase and a single recall, whereas a user who corrects a declaration validates it many times.

Filas() already returns every row with its borrada flag, so counting the marks needs only a small fixture helper, Borradas(). I prefer it to opening a CTabla and showing deleted rows through the engine, because it reads the file independently of any cursor option. The helper counts the deleted rows of the whole file, so a row of another declaration marked by mistake would also change the number. It does not compare field values, since whether those texts come back padded is a detail this test should not depend on.

In the recall test the count should be 2 after the erase, for the two findings of PEPE, and 1 once WIN002 is back. Today an erase that left the row count right and hid the findings by some means other than the deleted mark would satisfy these lines. With the new checks it fails, because Borradas() would give 0 instead of 2.

The repeated runs deserve a test of their own. The first run stores 100R204, 100V136 and WIN001, and the row count is taken then. Runs 2 to 5 each erase and store again, and the even ones leave out 100V136 as if the user had corrected it. In run 2 the erase marks three rows and two come back, so one stays deleted, De gives two findings and BuscarHallazgo gives 0 for 100V136. In run 3 the erase marks the two live rows and the third is already marked, so the count is again 3. Storing all three codes then brings it to 0, and BuscarHallazgo gives 1. The row count has to match the first run's throughout.

Using the run number as vista shows that the recalled rows carry the values of the present run and not those of an earlier one. I do not assert what happens when a code that was never stored arrives while deleted rows exist. The contract of AnadirHallazgo says that a deleted row is recalled before the file grows, but it does not settle whether a row of a different code may serve, and these checks hold either way. At the end, the two findings of OTRA must still be there and no message may have been shown. The program itself needs no change, since CValidador already promises to rewrite rows in place and to recall deleted ones.

@@ -50,6 +50,13 @@
     std::string error;
     EXPECT_TRUE(plataforma::LeeTablaComoFuente(ruta_, f, error)) << error;
     return f.filas;
+  }
+
+  // How many rows of the file are marked deleted, whichever declaration they belong to.
+  std::size_t Borradas() {
+    std::size_t cuantas = 0;
+    for (const auto& fila : Filas()) cuantas += fila.borrada ? 1 : 0;
+    return cuantas;
   }
 
   std::filesystem::path ruta_;
@@ -101,9 +108,11 @@
   EXPECT_EQ(v.BorrarHallazgos(), 1);
   EXPECT_TRUE(De("PEPE").empty());
   EXPECT_EQ(Filas().size(), filas);  // deleting only marks the rows
+  EXPECT_EQ(Borradas(), 2u);
 
   EXPECT_EQ(v.AnadirHallazgo("WIN002", 7, 8, 0), 1);
   EXPECT_EQ(Filas().size(), filas);  // the deleted row came back: the file did not grow
+  EXPECT_EQ(Borradas(), 1u);         // the other finding was not stored again
   ASSERT_EQ(t.Buscar(ClaveHallazgo(t, "PEPE", "WIN002"), false, "CLAVE", false), 1);
   EXPECT_EQ(t.Registros()->NumeroRegistro(), numero);
   const auto h = De("PEPE");
@@ -114,6 +123,34 @@
   // Deleted rows are hidden again for everyone after the recall.
   EXPECT_TRUE(t.Registros()->BorradosOcultos());
   EXPECT_EQ(De("OTRA").size(), 2u);
+}
+
+// A declaration validated again and again: the rows of its first run serve the later ones, also for a code that
+// is put right in one run and comes back in the next.
+TEST_F(Hallazgos, VariasRondasUsanLasMismasFilas) {
+  CValidador& v = Validador("PEPE");
+  const std::vector<std::string> codigos = {"100R204", "100V136", "WIN001"};
+  for (const auto& codigo : codigos) EXPECT_EQ(v.AnadirHallazgo(codigo, 1, 0, 1), 1);
+  const auto filas = Filas().size();
+  for (int ronda = 2; ronda <= 5; ++ronda) {
+    SCOPED_TRACE(ronda);
+    EXPECT_EQ(v.BorrarHallazgos(), 1);
+    EXPECT_EQ(Borradas(), codigos.size());
+    const bool corregido = ronda % 2 == 0;  // the even runs no longer find 100V136
+    for (const auto& codigo : codigos) {
+      if (corregido && codigo == "100V136") continue;
+      EXPECT_EQ(v.AnadirHallazgo(codigo, ronda, 0, 1), 1);
+    }
+    SHallazgo uno;
+    EXPECT_EQ(BuscarHallazgo(&red_, "PEPE", "100V136", uno), corregido ? 0 : 1);
+    const auto h = De("PEPE");
+    EXPECT_EQ(h.size(), corregido ? 2u : 3u);
+    for (const auto& hallazgo : h) EXPECT_EQ(hallazgo.vista, ronda);
+    EXPECT_EQ(Borradas(), corregido ? 1u : 0u);
+    EXPECT_EQ(Filas().size(), filas);
+  }
+  EXPECT_EQ(De("OTRA").size(), 2u);
+  EXPECT_TRUE(guion_.Mensajes().empty());
 }
 
 TEST_F(Hallazgos, BorrarSoloLasDeLaDeclaracionAunqueLlevenComillas) {
